The trade road test leaves much of a trade unchecked. Most of the offers it makes after the first have few or none of their command fields checked, the offers' own cells are not compared with the objects they should show, looking is tried from one side alone, and the one rejection comes from Brenna. If the offers appeared on the wrong sides, or a cancelled trade still moved things, the test could pass. I want each offer checked in full, both clients checked for what they show and look at, and a further trade opened by Brenna and rejected by Aldric, with the objects staying where they are.

The trade road plays a trade between two clients, but how closely it checks a step depends on which step it is. Aldric's first offer has its command type, character, place, object type and creature id checked. Brenna's counter offer has only the character, object type and creature id checked. Her repeated offer has only its type checked, and the two offers of the second trade are not checked at all.

The cause is the shape of `offer`. It drives the client and returns nothing, so each case must fetch the command and decide for itself how much of it to compare. Its `ASSERT_TRUE` on the menu entry also ends only the helper, as its own comment says. If the entry "Trade with ..." does not show, the case carries on and waits for a trade command that was not sent.

I want `offer` to own the whole step: use the menu, release the cursor over the partner, wait for the command, compare all five fields, and return whether a trade command arrived. The cases can then wrap the call in `ASSERT_TRUE`, which really does stop the case. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns `bool`, so inside the helper I record the failure with `EXPECT_TRUE` and return false.

The names passed to `offer` are redundant. The suite has exactly two players, so the trading client already determines the trader's name and the partner. Deriving both from the client removes a way of calling it wrongly, such as passing Brenna's client with Aldric's name. For the creature id I keep the two expressions the cases already use, `PLAYER_ID` for Aldric and `PlayerId("Brenna")` for Brenna, instead of assuming that one function gives both.

Take the counter offer as an example. Today, if the client sent the place `{0xFFFF, LEFT_HAND, 0}` along with the type `BACKPACK`, the case would not notice, because it does not compare `Trade.Place`. With the new helper the expected place is `{0xFFFF, BACKPACK_POSITION, 0}`, so the same command fails on the field that is wrong. The position is now a runtime value, so it needs a cast to `uint16_t` inside the braces, where the constant did not.

The second gap is what the trade windows draw. The first two cases look for headers and Accept buttons, and both could be right while the offers sit on swapped sides. `OfferArea` gives the cell for a side and an index, with side 0 for the client's own offer and side 1 for the partner's, and `ObjectPicture` is already used to find the sword in a body slot. Together they let me require the sword and the backpack in the first cell of the correct side on each screen. I leave the gold's cell out of the picture checks, since a count may be drawn over it.

Those cells come from the layout model, so the checks must follow the assignments to `AldricSees` and `BrennaSees`. There is a second trap: the main window that the layout code returns is valid only until the next call. A helper that lays out a screen therefore invalidates a `Screen` reference taken before it. For that reason I place the sword check after the last use of `Screen` in the first case, and the looking case asks for the console's rectangle afresh.

Looking is tried today only by Aldric on side 1, index 1. That proves the command carries the value 1 for the side, but not that the client can send 0, nor that the server answers for the player's own offer. Brenna's side 0, index 1 is the same gold seen by its owner, so her console should also say "You see 10 gold coins." That expectation needs no new text, because it is the same object in the same offer.

I also let Aldric look at his own sword and Brenna look at it as the counter offer. For these two I compare only the command: side 0, index 0 and side 1, index 0. The wording of the sword's description does not appear in this test, and I do not want to guess it. The existing expectations for Aldric's look at the gold stay, with the sender's name added.

The repeated offer case expects acceptance to be cleared, but it does not first establish in the world that anyone had accepted. If the server ignored the accept command, the final condition that neither side has accepted would hold trivially. I therefore wait for the world to show that Aldric has accepted and Brenna has not before she repeats her offer. The check on `Sent + 1` stays, because it also shows that the client sends nothing between the accept and the new trade command.

In the exchange case both accepts are clicked and only then are the two commands compared, by type alone. The clients have separate sessions, so the order of arrival is probably not guaranteed by the order of the clicks. Waiting for each command before going to the next client makes the order certain, and then the character can be compared too. I keep one running index so that a stray command between the two would still be noticed. After the exchange I also check that the sword has left Aldric's slot on his screen and the backpack has left Brenna's slot on hers, which the world check already implies for the server side.

For the rejection I move the present checks into a helper that takes the client who rejects, and run it once for each player. In the third trade Brenna opens, so Aldric should read "Brenna wants to trade with you."; he then counters and rejects. This is the mirror image of the second trade, so the wait for the Reject button stands on the same footing. The body check at the end requires a backpack still in Aldric's backpack position and the sword still in Brenna's left hand, since those are the objects both trades offer.

That helper keeps an `ASSERT_TRUE` in a void function, which is the very thing I remove from `offer`. Here it is harmless as long as the helper is the last step of its case, because nothing follows that could run on a broken state, and I say so in its comment. One limit remains: if the server also tells the rejecting player "Trade cancelled.", Brenna's console may already hold that line from the second trade. The disappearance of her Reject button and the unchanged bodies then carry the weight in the third.

Order matters throughout this suite, since the cases share two running clients. The own-offer case sits right after the existing looking case, while the first trade is open and the models still describe it. The third trade comes after the second, when both trade windows are closed, and it leaves them closed again for the rune case. The opening comment that lists the order of the road needs to name the extra rejection as well.

@@ -1,6 +1,7 @@
 // The road of trade on two real clients, Aldric's and Brenna's, sharing their starts in this order: an
-// offer, the counter offer, looking at an offered object, accepting, a repeated offer that asks for
-// acceptance again, the exchange, a second trade rejected; and the rune used on the other player.
+// offer, the counter offer, looking at the offered objects, accepting, a repeated offer that asks for
+// acceptance again, the exchange, a second trade rejected by Brenna and a third by Aldric; and the rune
+// used on the other player.
 #include "tests/roads/ObjectRoad.h"
 
 #include "gui/SkinProperties.h"
@@ -38,22 +39,39 @@
         ASSERT_TRUE(Brenna->InGame);
     }
 
+    // The suite has two players, so a client tells its character, the partner and the creature id.
+    static std::string nameOf(const TClient& Client) { return &Client == Aldric ? "Aldric" : "Brenna"; }
+    static TClient& partnerOf(const TClient& Client) { return &Client == Aldric ? *Brenna : *Aldric; }
+    static uint32_t idOf(const TClient& Client) {
+        return &Client == Aldric ? PLAYER_ID : PlayerId("Brenna");
+    }
     // Picks the model by the client's address: Aldric gets AldricSees and any other client gets
     // BrennaSees. The cases change these models as the trade goes on, so the layout returned
     // matches what that client should be showing.
     static TMainWindow& screen(const TClient& Client) {
         return Road->screen(Client, &Client == Aldric ? AldricSees : BrennaSees);
     }
-    // Chooses "Trade with ..." on a body slot and releases the trade cursor over the partner on the map.
-    static void offer(TClient& Trader, const std::string& Name, int32_t Position,
-                      const std::string& Partner) {
-        // ASSERT_TRUE inside this void helper ends only the helper, so the calling case still goes
-        // on to its own command checks.
+    // Chooses "Trade with ..." on a body slot that holds an object of Type, releases the trade cursor over
+    // the partner on the map and checks the command the server reads. False when no trade command came, so
+    // that a case can stop there.
+    static bool offer(TClient& Trader, int32_t Position, uint16_t Type) {
+        const TClient& Partner = partnerOf(Trader);
+        const size_t Sent = sent();
         Trader.rightClick(BodySlotCentre(screen(Trader), Position));
-        ASSERT_TRUE(Road->choose(Trader, "Trade with ..."));
+        const bool Chosen = Road->choose(Trader, "Trade with ...");
+        EXPECT_TRUE(Chosen);
+        if (!Chosen) return false;
         // The partner's field is found relative to the trader's own position, so it is right
         // wherever the two stand.
-        Trader.click(FieldCentreOf(screen(Trader), Road->positionOf(Name), Road->positionOf(Partner)));
+        Trader.click(FieldCentreOf(screen(Trader), Road->positionOf(nameOf(Trader)),
+                                   Road->positionOf(nameOf(Partner))));
+        const TClientCommand Trade = command(Sent);
+        EXPECT_EQ(Trade.Type, COMMAND_TRADE);
+        EXPECT_EQ(Trade.Character, nameOf(Trader));
+        EXPECT_EQ(Trade.Place, (TPlace{0xFFFF, static_cast<uint16_t>(Position), 0}));
+        EXPECT_EQ(Trade.ObjectType, Type);
+        EXPECT_EQ(Trade.CreatureId, idOf(Partner));
+        return Trade.Type == COMMAND_TRADE;
     }
     // Read before an action, this count is the index that command() then uses for the first
     // command the action sends.
@@ -62,6 +80,42 @@
     static TPattern header(const std::string& Name) {
         return Text(Name, SkinProperties.TradeWindow.HeaderFormat);
     }
+    // The first cell of an offer shows an object of Type: Side 0 the client's own offer, 1 the partner's.
+    static bool showsOffered(const TClient& Client, int32_t Side, uint16_t Type) {
+        return Client.waitUntilShown(ObjectPicture(Type, 0), OfferArea(screen(Client), Side, 0)).has_value();
+    }
+    // Clicks an offered object and checks the look command the server reads.
+    static void lookAtOffer(TClient& Client, int32_t Side, int32_t Index) {
+        const size_t Sent = sent();
+        Client.click(OfferArea(screen(Client), Side, Index).centre());
+        const TClientCommand Look = command(Sent);
+        EXPECT_EQ(Look.Type, COMMAND_LOOK_TRADE);
+        EXPECT_EQ(Look.Character, nameOf(Client));
+        EXPECT_EQ(Look.Side, Side);
+        EXPECT_EQ(Look.StackPosition, Index);
+    }
+    // Rejects the trade of Aldric's backpack for Brenna's sword on one client and checks its end on both
+    // sides. It is the last step of a case, as a failed ASSERT_TRUE ends only this helper.
+    static void rejectBy(TClient& Client) {
+        const TClient& Partner = partnerOf(Client);
+        const TRect Column = RectOf(screen(Client).DialogWindow);
+        const std::optional<TRect> Reject = Client.waitUntilShown(ButtonCaption("Reject"), Column);
+        ASSERT_TRUE(Reject);
+        const size_t Sent = sent();
+        Client.click(Reject->centre());
+        // Rejecting is sent as a close of the trade by the player who rejected.
+        const TClientCommand Close = command(Sent);
+        EXPECT_EQ(Close.Type, COMMAND_CLOSE_TRADE);
+        EXPECT_EQ(Close.Character, nameOf(Client));
+        EXPECT_TRUE(Client.waitUntilGone(ButtonCaption("Reject"), Column));
+        EXPECT_TRUE(Partner.waitUntilShown(ConsoleLine("Trade cancelled.", ::TALK_EVENT_STATUS),
+                                           RectOf(screen(Partner).Console)));
+        EXPECT_TRUE(Partner.waitUntilGone(ButtonCaption("Reject"), RectOf(screen(Partner).DialogWindow)));
+        EXPECT_TRUE(Road->waitForWorld("nothing changed hands", [](TGameWorld& World) {
+            return World.body(*World.player("Aldric"))[BACKPACK_POSITION].Type == BACKPACK &&
+                   World.body(*World.player("Brenna"))[LEFT_HAND].Type == SWORD;
+        }));
+    }
 
     static inline TObjectRoad* Road = nullptr;
     static inline TClient* Aldric = nullptr;
@@ -72,30 +126,20 @@
 } // namespace
 
 TEST_F(TradeRoad, TradeWithOnTheSwordOffersItToTheOtherPlayer) {
-    const size_t Sent = sent();
-    offer(*Aldric, "Aldric", RIGHT_HAND, "Brenna");
-    const TClientCommand Trade = command(Sent);
-    EXPECT_EQ(Trade.Type, COMMAND_TRADE);
-    EXPECT_EQ(Trade.Character, "Aldric");
-    EXPECT_EQ(Trade.Place, (TPlace{0xFFFF, RIGHT_HAND, 0}));
-    EXPECT_EQ(Trade.ObjectType, SWORD);
-    EXPECT_EQ(Trade.CreatureId, PlayerId("Brenna"));
+    ASSERT_TRUE(offer(*Aldric, RIGHT_HAND, SWORD));
     // Aldric's model is set to the trading state before screen() lays it out, so that DialogWindow
     // is where the trade window is looked for.
     AldricSees = {{}, true, 1, 0};
     const TMainWindow& Screen = screen(*Aldric);
     EXPECT_TRUE(Aldric->waitUntilShown(header("Aldric"), RectOf(Screen.DialogWindow)));
+    // Lays the screen out again, so Screen is not used after this.
+    EXPECT_TRUE(showsOffered(*Aldric, 0, SWORD));
     EXPECT_TRUE(Brenna->waitUntilShown(ConsoleLine("Aldric wants to trade with you.", ::TALK_EVENT_STATUS),
                                        RectOf(screen(*Brenna).Console)));
 }
 
 TEST_F(TradeRoad, TheCounterOfferShowsBothOffersWithAcceptOnBothSides) {
-    const size_t Sent = sent();
-    offer(*Brenna, "Brenna", BACKPACK_POSITION, "Aldric");
-    const TClientCommand Trade = command(Sent);
-    EXPECT_EQ(Trade.Character, "Brenna");
-    EXPECT_EQ(Trade.ObjectType, BACKPACK);
-    EXPECT_EQ(Trade.CreatureId, PLAYER_ID);
+    ASSERT_TRUE(offer(*Brenna, BACKPACK_POSITION, BACKPACK));
     // Brenna's backpack counts with its contents, so her one offer fills three places on Aldric's
     // side.
     AldricSees.CounterCount = 3; // the backpack, its gold and its rope
@@ -103,21 +147,30 @@
     for (TClient* Client : {Aldric, Brenna})
         EXPECT_TRUE(Client->waitUntilShown(ButtonCaption("Accept"), RectOf(screen(*Client).DialogWindow)));
     EXPECT_TRUE(Aldric->waitUntilShown(header("Brenna"), RectOf(screen(*Aldric).DialogWindow)));
+    // The same two offers lie on opposite sides of the two windows.
+    EXPECT_TRUE(showsOffered(*Aldric, 0, SWORD));
+    EXPECT_TRUE(showsOffered(*Aldric, 1, BACKPACK));
+    EXPECT_TRUE(showsOffered(*Brenna, 0, BACKPACK));
+    EXPECT_TRUE(showsOffered(*Brenna, 1, SWORD));
 }
 
 // Relies on the trade from the earlier cases still being open.
 TEST_F(TradeRoad, ClickingAnOfferedObjectLooksAtIt) {
-    TMainWindow& Screen = screen(*Aldric);
-    const size_t Sent = sent();
     // Side 1 is Brenna's counter offer. Going by the comment on the counter count, its stack
     // position 1 is the gold after the backpack, which is why the console names 10 gold coins.
-    Aldric->click(OfferArea(Screen, 1, 1).centre());
-    const TClientCommand Look = command(Sent);
-    EXPECT_EQ(Look.Type, COMMAND_LOOK_TRADE);
-    EXPECT_EQ(Look.Side, 1);
-    EXPECT_EQ(Look.StackPosition, 1);
+    lookAtOffer(*Aldric, 1, 1);
     EXPECT_TRUE(Aldric->waitUntilShown(ConsoleLine("You see 10 gold coins.", ::TALK_EVENT_STATUS),
-                                       RectOf(Screen.Console)));
+                                       RectOf(screen(*Aldric).Console)));
+}
+
+// The gold Aldric looked at on side 1 is on side 0 for Brenna, whose offer it is; the sword is on side 0
+// for Aldric and on side 1 for her.
+TEST_F(TradeRoad, AnObjectIsLookedAtFromItsOwnersSideToo) {
+    lookAtOffer(*Brenna, 0, 1);
+    EXPECT_TRUE(Brenna->waitUntilShown(ConsoleLine("You see 10 gold coins.", ::TALK_EVENT_STATUS),
+                                       RectOf(screen(*Brenna).Console)));
+    lookAtOffer(*Aldric, 0, 0);
+    lookAtOffer(*Brenna, 1, 0);
 }
 
 // The button is found and clicked in Aldric's window, and after the click it must go. The repeated
@@ -130,8 +183,12 @@
     Aldric->click(Accept->centre());
     EXPECT_EQ(command(Sent).Type, COMMAND_ACCEPT_TRADE);
     EXPECT_TRUE(Aldric->waitUntilGone(ButtonCaption("Accept"), Column));
-
-    offer(*Brenna, "Brenna", BACKPACK_POSITION, "Aldric");
+    // Without this the check at the end would also hold for an accept the world never took.
+    EXPECT_TRUE(Road->waitForWorld("Aldric alone accepted", [](TGameWorld& World) {
+        return World.player("Aldric")->Trade.Accepted && !World.player("Brenna")->Trade.Accepted;
+    }));
+
+    ASSERT_TRUE(offer(*Brenna, BACKPACK_POSITION, BACKPACK));
     EXPECT_EQ(command(Sent + 1).Type, COMMAND_TRADE);
     EXPECT_TRUE(Aldric->waitUntilShown(ButtonCaption("Accept"), Column)) << "the second counter offer";
     EXPECT_TRUE(Road->waitForWorld("neither side accepted", [](TGameWorld& World) {
@@ -140,16 +197,17 @@
 }
 
 TEST_F(TradeRoad, AcceptedOnBothSidesTheThingsChangeHands) {
-    const size_t Sent = sent();
-    // Aldric is clicked first, so his accept is the first of the two recorded commands.
+    size_t Next = sent();
+    // Each accept is awaited before the other client is clicked, so Aldric's is recorded first.
     for (TClient* Client : {Aldric, Brenna}) {
         const TRect Column = RectOf(screen(*Client).DialogWindow);
         const std::optional<TRect> Accept = Client->waitUntilShown(ButtonCaption("Accept"), Column);
         ASSERT_TRUE(Accept);
         Client->click(Accept->centre());
-    }
-    EXPECT_EQ(command(Sent).Type, COMMAND_ACCEPT_TRADE);
-    EXPECT_EQ(command(Sent + 1).Type, COMMAND_ACCEPT_TRADE);
+        const TClientCommand Accepted = command(Next++);
+        EXPECT_EQ(Accepted.Type, COMMAND_ACCEPT_TRADE);
+        EXPECT_EQ(Accepted.Character, nameOf(*Client));
+    }
     // Aldric's sword has gone from his right hand to Brenna's left hand. Her backpack slot and
     // head slot are both empty afterwards.
     EXPECT_TRUE(Road->waitForWorld("the things exchanged", [](TGameWorld& World) {
@@ -161,6 +219,10 @@
     // Both models leave the trading state, so the later layouts no longer include a trade window.
     AldricSees.Trading = BrennaSees.Trading = false;
     EXPECT_TRUE(Brenna->waitUntilShown(ObjectPicture(SWORD, 0), BodySlotArea(screen(*Brenna), LEFT_HAND)));
+    // The slots the things were offered from are empty on the screens as well.
+    EXPECT_TRUE(Aldric->waitUntilGone(ObjectPicture(SWORD, 0), BodySlotArea(screen(*Aldric), RIGHT_HAND)));
+    EXPECT_TRUE(Brenna->waitUntilGone(ObjectPicture(BACKPACK, 0),
+                                      BodySlotArea(screen(*Brenna), BACKPACK_POSITION)));
     for (TClient* Client : {Aldric, Brenna})
         EXPECT_TRUE(Client->waitUntilGone(ButtonCaption("Reject"), RectOf(screen(*Client).DialogWindow)));
 }
@@ -168,20 +230,19 @@
 // Uses what the last exchange left: Aldric now offers the backpack he received, and Brenna offers
 // the sword in her left hand.
 TEST_F(TradeRoad, ASecondTradeRejectedEndsOnBothSides) {
-    offer(*Aldric, "Aldric", BACKPACK_POSITION, "Brenna");
-    offer(*Brenna, "Brenna", LEFT_HAND, "Aldric");
-    const TRect Column = RectOf(screen(*Brenna).DialogWindow);
-    const std::optional<TRect> Reject = Brenna->waitUntilShown(ButtonCaption("Reject"), Column);
-    ASSERT_TRUE(Reject);
-    const size_t Sent = sent();
-    Brenna->click(Reject->centre());
-    // Rejecting is sent as a close of the trade by the player who rejected.
-    EXPECT_EQ(command(Sent).Type, COMMAND_CLOSE_TRADE);
-    EXPECT_EQ(command(Sent).Character, "Brenna");
-    EXPECT_TRUE(Brenna->waitUntilGone(ButtonCaption("Reject"), Column));
-    EXPECT_TRUE(Aldric->waitUntilShown(ConsoleLine("Trade cancelled.", ::TALK_EVENT_STATUS),
+    ASSERT_TRUE(offer(*Aldric, BACKPACK_POSITION, BACKPACK));
+    ASSERT_TRUE(offer(*Brenna, LEFT_HAND, SWORD));
+    rejectBy(*Brenna);
+}
+
+// The second trade with the parts exchanged: Brenna opens it and Aldric rejects it. The rejection before
+// it has left both players free to trade the same things again.
+TEST_F(TradeRoad, AThirdTradeOpenedByBrennaIsRejectedByAldric) {
+    ASSERT_TRUE(offer(*Brenna, LEFT_HAND, SWORD));
+    EXPECT_TRUE(Aldric->waitUntilShown(ConsoleLine("Brenna wants to trade with you.", ::TALK_EVENT_STATUS),
                                        RectOf(screen(*Aldric).Console)));
-    EXPECT_TRUE(Aldric->waitUntilGone(ButtonCaption("Reject"), RectOf(screen(*Aldric).DialogWindow)));
+    ASSERT_TRUE(offer(*Aldric, BACKPACK_POSITION, BACKPACK));
+    rejectBy(*Aldric);
 }
 
 // Both points are taken relative to Aldric's field, so the rune is dragged from its field and
